When a load in the comparison chart has trajectory rows whose range or come-up is NaN or infinite, the axes are fitted without those rows and nothing is reported. A maintainer who sees a broken line or an odd scale has no lead to the cause.

We want a log warning when such a load is drawn into a line, giving the load, how many rows are affected and where they start. Debug messages, off by default, should tell when a line is refilled and why, when an axis range changes, and when the range axis falls back to its placeholder. What the chart shows must stay as it is.

The gap is in how the chart treats bad numbers. In `fitAxes`, a row whose `range` or `dropMOA` is not finite is passed over with a bare `continue`. Meanwhile `comeUpPoints` appends every row to the list that `setLoads` hands to the series, with no test at all. So the points and the scale can disagree about which rows count, and neither place says so. What Qt Charts then paints for such a point is up to the spline code, probably a gap or a distorted stretch of line.

Take a load named "A" with three rows: range 0 with come-up 0, range 100 with come-up 1.5, and range 200 with come-up NaN. Today `fitAxes` skips the third row and ends with a `rangeMax` of 100 and a `comeUpMax` of 1.5, so the scale stops short of 200 yards in silence. With the new lines the numbers are the same, but the log gets a warning: load "A", 1 of 3 trajectory rows not finite, the first at index 2, with range 200 yd and come-up nan MOA. That leads straight to the row that the calculation got wrong.

The obvious place for the warning is the `continue` itself, since the bad row is already detected there. I decide against it, because that loop covers the rows of all loads whenever the axes are fitted, so one bad load would repeat its message on every refresh, once per row. The refill branch in `setLoads` is the better place: it runs only when the load id, the first row's id or the row count differs from what the line already shows. A warning there comes once per refill and sums up the whole load. It can still repeat when a load moves to another position, because the line at that position is then filled anew. I accept that, as the line really is redrawn from the bad rows.

The warning and the axes must agree on what a bad row is. If each had its own condition, a later change to one would make the log misleading. I therefore move the test into a small predicate, `isFinitePoint`, which both `fitAxes` and the warning use. It is the present condition with the negation taken outside, so the same rows are skipped as before. I do not filter the rows in `comeUpPoints`, because that would change what the series holds, and this work is about diagnosis.

The other messages explain the decisions that are hard to reconstruct from a screenshot. A refill reports the line's position, the number of rows, the load name and whether the cause is another load or new rows for the same load. That message has to be written before `line.loadId` is overwritten, or the comparison would always find the ids equal. In `applyScale` the message sits inside the existing check on `min` and `max`, so an unchanged range stays quiet.

The placeholder case deserves its own message. If every trajectory is empty, `any` stays false and `rangeMax` becomes 1, which on screen looks like a real axis from 0 to 1. The same happens when no finite row lies beyond range 0. The debug message says that this is a fallback and gives the number of loads. Unlike the others it appears at each fit while the condition holds, which is tolerable at debug level.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and categories can be switched at run time through Qt's logging rules. Its threshold is `QtInfoMsg`, so warnings come through by default and debug messages do not. The category lives in the anonymous namespace, which leaves the class's interface as it is.

A test should pass a load with one NaN come-up through `setLoads` and expect the warning with its count and index, then pass the same loads again and expect no second warning. Another should check that a load with finite rows gives no warning. The axis limits for the NaN case are worth pinning too, to hold the predicate to today's behaviour.

@@ -5,6 +5,7 @@
 #include "tools/comparison/comparison_colours.h"
 
 #include <QChart>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QSplineSeries>
 #include <QValueAxis>
@@ -17,6 +18,10 @@
 
 constexpr int kMinimumHeight = 380;
 constexpr double kLineWidth = 2.5;
+
+// Warnings show by default; the debug messages (refills, axis ranges) have to be switched on
+// with a logging rule.
+Q_LOGGING_CATEGORY(lcComparisonChart, "kavrino.comparison.chart", QtInfoMsg)
 
 // Round bounds and a round step (1, 2 or 5 × a power of ten) for about six intervals, so the
 // grid lines fall on values a shooter reads at a glance.
@@ -45,7 +50,29 @@
     if (axis.tickType() != QValueAxis::TicksDynamic) axis.setTickType(QValueAxis::TicksDynamic);
     if (axis.tickAnchor() != 0) axis.setTickAnchor(0);
     if (axis.tickInterval() != scale.step) axis.setTickInterval(scale.step);
-    if (axis.min() != scale.lower || axis.max() != scale.upper) axis.setRange(scale.lower, scale.upper);
+    if (axis.min() != scale.lower || axis.max() != scale.upper) {
+        qCDebug(lcComparisonChart).nospace() << "axis " << axis.titleText() << ": range " << scale.lower << " to "
+                                             << scale.upper << ", step " << scale.step;
+        axis.setRange(scale.lower, scale.upper);
+    }
+}
+
+// Whether the axes take the row into account.
+bool isFinitePoint(const TrajectoryPoint& row) {
+    return std::isfinite(row.range) && std::isfinite(row.dropMOA);
+}
+
+// Reports the rows of `load` that the axes pass over, in one message: how many there are, and
+// the first of them with its values.
+void warnOfNonFiniteRows(const ComparisonModel::Load& load) {
+    const auto& rows = load.trajectory;
+    const auto first = std::find_if_not(rows.begin(), rows.end(), isFinitePoint);
+    if (first == rows.end()) return;
+    const auto count = rows.end() - first - std::count_if(first, rows.end(), isFinitePoint);
+    qCWarning(lcComparisonChart).nospace()
+        << "load " << load.name << ": " << count << " of " << rows.size()
+        << " trajectory rows not finite, the first at index " << (first - rows.begin()) << " (range "
+        << first->range << " yd, come-up " << first->dropMOA << " MOA)";
 }
 
 QList<QPointF> comeUpPoints(const std::vector<TrajectoryPoint>& rows) {
@@ -102,6 +129,10 @@
         if (line.series->pen() != pen) line.series->setPen(pen);
         const QUuid firstRow = load.trajectory.empty() ? QUuid() : load.trajectory.front().id;
         if (line.loadId != load.id || line.firstRowId != firstRow || line.rows != load.trajectory.size()) {
+            qCDebug(lcComparisonChart).nospace()
+                << "line " << i << ": refilled with " << load.trajectory.size() << " rows of load " << load.name
+                << (line.loadId != load.id ? " (another load)" : " (new rows)");
+            warnOfNonFiniteRows(load);
             line.series->replace(comeUpPoints(load.trajectory));
             line.series->setName(load.name);
             line.loadId = load.id;
@@ -119,14 +150,18 @@
     bool any = false;  // a finite point
     for (const ComparisonModel::Load& load : loads) {
         for (const TrajectoryPoint& row : load.trajectory) {
-            if (!std::isfinite(row.range) || !std::isfinite(row.dropMOA)) continue;
+            if (!isFinitePoint(row)) continue;
             rangeMax = std::max(rangeMax, row.range);
             comeUpMin = std::min(comeUpMin, row.dropMOA);
             comeUpMax = std::max(comeUpMax, row.dropMOA);
             any = true;
         }
     }
-    if (!any || rangeMax <= 0) rangeMax = 1;
+    if (!any || rangeMax <= 0) {
+        qCDebug(lcComparisonChart) << "no finite row beyond range 0 among" << loads.size()
+                                   << "loads: the range axis falls back to 0 to 1";
+        rangeMax = 1;
+    }
     if (comeUpMax <= comeUpMin) comeUpMax = comeUpMin + 1;
     applyScale(*m_rangeAxis, 0, rangeMax);
     applyScale(*m_comeUpAxis, comeUpMin, comeUpMax);
